When the audible bell is on and the terminal window is minimised, a bell only beeps, so nobody with several windows open can tell which one rang. A minimised window should also flash briefly when it beeps. Bells in windows that are not minimised should behave as before.

Today `bell` treats its two modes as exclusive. With `term.bell_audible` set, it drops a bell that comes less than `FLASH_MS` after the last one, otherwise calls `ui::beep()`, and returns. Only the silent mode reaches `ui::flash`. That is fine while the window is open, because its contents usually explain the beep. A minimised window shows none of its output, though, and the beep does not identify its source. So the audible path needs a visible sign in exactly that case.

The flash sequence already exists in the silent path: it sets `display.flash_showing`, toggles the highlight, and lets a timer procedure toggle it back after `FLASH_MS`. I want both modes to use that same sequence, so I move it into a helper, `flash_window`, beside `can_draw`, and call it from both branches. Letting the audible branch fall through to the silent code would also work, but it would hide the rule in control flow. I test `ui::is_iconic` rather than focus, because an unfocused window can still be in plain view, and flashing it would change what users of the audible bell get today. Keeping the highlight until the window is restored would be more noticeable, but it would need a step when the window is restored, which is outside the bell's own work.

Take a minimised window with `bell_audible` at 1 and one bell: now it gives one beep and no flash; afterwards it gives one beep and one flash that is taken back after 100 ms. With a second bell 40 ms later, the early return still applies, so there is neither another beep nor another flash. If a bell comes exactly 100 ms after the first and the timer has not yet run, it beeps, but the `flash_showing` check in the helper prevents a second toggle that would upset the highlight.

The timer keeps its `ui::is_window` check, so a window destroyed during the flash is not touched, and `flash_showing` is still cleared. The comment on `FLASH_MS` speaks only of a silent bell and has to become more general. A test should pin down the minimised audible case with its beep and both toggles, the audible case in an open window with no flash, and the silent case, which flashes without a beep as it does now.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// How long the window flashes for a silent bell.
+// How long the window flashes for a bell.
 constexpr std::uint32_t FLASH_MS = 100;
 // Column switching needs a display tall enough for the 132-column font.
 constexpr int MIN_VERTRES_FOR_COLUMNS = 348;
 
 bool can_draw(ui::Window* hwnd) { return hwnd && display.screen_dc && !ui::is_iconic(hwnd); }
+
+// Flashes the window once; while a flash is on show, another does nothing.
+void flash_window(ui::Window* hwnd) {
+    if (display.flash_showing) return;
+    display.flash_showing = 1;
+    ui::flash(hwnd);
+    // The event loop takes the flash back, so nothing waits here.
+    auto timer = std::make_shared<int>(0);
+    *timer = ui::set_timer_proc(static_cast<int>(FLASH_MS), [hwnd, timer] {
+        ui::kill_timer_proc(*timer);
+        display.flash_showing = 0;
+        if (ui::is_window(hwnd)) ui::flash(hwnd);
+    });
+}
 
 // Jump scroll: while a burst of output is being interpreted, the scrolls of
 // one band add up and the pixels move once, by all of them, when the burst
@@ -162,18 +176,11 @@
             display.bell_rang = 1;
             display.bell_rang_at = now;
             ui::beep();
+            // A beep does not tell which window rang: a minimised one shows it.
+            if (ui::is_iconic(hwnd)) flash_window(hwnd);
             return;
         }
-        if (display.flash_showing) return;
-        display.flash_showing = 1;
-        ui::flash(hwnd);
-        // The event loop takes the flash back, so nothing waits here.
-        auto timer = std::make_shared<int>(0);
-        *timer = ui::set_timer_proc(static_cast<int>(FLASH_MS), [hwnd, timer] {
-            ui::kill_timer_proc(*timer);
-            display.flash_showing = 0;
-            if (ui::is_window(hwnd)) ui::flash(hwnd);
-        });
+        flash_window(hwnd);
     }
 
     void insert_cells(ui::Window* hwnd, int row, int c, int n) override {
